Loading a stage touches far more memory than it needs to. For a full-size map and comment file, the load clears both destination structs and a temporary map block, then overwrites those bytes with file data, and it copies the whole map once more at the end. Please make stage loading, and the plain map and comment reads, stop doing this redundant work, since the loader, the simulator and the fuzzers all go through them. Results must stay the same: short files still read as zero-filled where they do today, and a failed map read still leaves the caller's map untouched.

The cost is in how the blocks are prepared, not in the file access. `LoadStageFiles` zeroes the whole `StageMap` and then calls `ReadStageMapFile`, which allocates a scratch `StageMap`, reads into that and copies the result over `map`. The scratch comes from `std::make_unique<StageMap>()`, which value-initialises the struct, so it is zeroed as well. `ReadStageComments` follows the same pattern on a smaller scale: it clears the struct first, and clears it a second time when the status is not `kRead`.

A full-size load shows the waste. The map is 266,512 bytes, so besides the read itself the present code clears `map`, clears the scratch and copies the scratch, which is three passes over 266,512 bytes. The comments add a clear of 131,072 bytes that the read then overwrites. With the new lines a full map and a full comment file need none of these passes, because each file is read into its destination and there is no remainder left to zero.

The scratch block exists so that `ReadStageMapFile` can leave `map` untouched when a read breaks off part-way. That promise matters to its direct callers, and the simulator and the game's stage loader both call it directly, so I keep the scratch there. `LoadStageFiles` gains nothing from it, because it has already wiped the old map before the read starts. On failure its caller gets a zeroed map either way, so reading straight into `map` loses nothing as long as a failed read ends with the struct cleared.

Both the map half of `LoadStageFiles` and the whole of `ReadStageComments` therefore want the same thing: read a prefix of the file into a block, then zero whatever the file did not supply. I put that into one local helper, `ReadBlockZeroingRest`. It keeps `read.count` bytes when the status is `kRead` and zero bytes otherwise, and clears from there to the end of the block. Ignoring the count for any other status is deliberate, because a failed read may have left some bytes behind, and those must not survive.

Inside `ReadStageMapFile` the zeroing of the scratch is pure loss, since the `memcpy` takes `read.count` bytes and never looks past them. `std::make_unique_for_overwrite` allocates the same block without initialising it. It is C++20, which the program already requires because the map header uses `std::endian`, and `<memory>` is already included. An alternative is to read straight into `map` there too and restore it on failure, but that needs a copy of the old contents, so it saves nothing.

Short files are the case to get right. Take a map file of 100 bytes: today `LoadStageFiles` ends with those 100 bytes followed by 266,412 zeros, because the clear comes first. The new order reads the 100 bytes and then zeroes the remaining 266,412, so the struct is identical. An empty file that reads successfully gives a count of 0 and a fully zeroed block, and the load still counts the map as read. For a missing comment file the struct is cleared once instead of twice, and `kMissing` still comes back, which `LoadStageFiles` treats as usable.

The boundary arithmetic relies on `read.count` never exceeding the size passed in, which `ReadFilePrefix` promises by reading up to `size` bytes. When the count equals the size, the `memset` has length 0 and its pointer sits one past the end of the block, which is valid. The comment at the top of the file also has to change, because it says that `LoadStageFiles` is built from the single-file functions, and that no longer holds for the map.

Tests should fill both structs with a non-zero byte before loading, since only then would a missed clear show. They should cover a short map and a short comment file, where every byte past the file's end must be zero, and a missing map, where `LoadStageFiles` returns false and leaves the map all zero. One more should check that `ReadStageMapFile` returns -1 for a missing file and leaves a pre-filled map as it was, and that a short file changes only its own length.

@@ -1,8 +1,9 @@
 /*
  * Derives a stage's comment and preview paths from the map path, and loads or saves the set.
- * LoadStageFiles and SaveStageFiles are built from the single-file functions, which copy the
- * structs as raw bytes. A load does not clamp the map's limits, so the caller does that before
- * using them.
+ * SaveStageFiles is built from the single-file functions. LoadStageFiles reads the map straight
+ * into the caller's struct instead, since it has no old contents to keep when a read fails. All
+ * of them copy the structs as raw bytes. A load does not clamp the map's limits, so the caller
+ * does that before using them.
  */
 #include "shared/stagemap/stage_files.h"
 
@@ -19,6 +20,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads up to `size` bytes of the file into `block`, then zeroes the bytes the file did not
+// supply. Clearing afterwards means a full-size file costs no clearing at all.
+FileReadStatus ReadBlockZeroingRest(const std::filesystem::path& path, void* block,
+                                    std::size_t size) {
+  const FileReadResult read = ReadFilePrefix(path, block, size);
+  // A failed read may have left some bytes behind, so nothing is kept unless the status is kRead.
+  const std::size_t kept = read.status == FileReadStatus::kRead ? read.count : 0;
+  std::memset(static_cast<unsigned char*>(block) + kept, 0, size - kept);
+  return read.status;
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
 }
 
 long ReadStageMapFile(const std::filesystem::path& path, StageMap& map) {
-  // Read into a scratch block first so a read error part-way leaves `map` untouched.
-  auto scratch = std::make_unique<StageMap>();
+  // Read into a scratch block first so a read error part-way leaves `map` untouched. The block
+  // starts uninitialised; only the bytes that were read are copied out of it.
+  auto scratch = std::make_unique_for_overwrite<StageMap>();
   const FileReadResult read = ReadFilePrefix(path, scratch.get(), kStageMapFileSize);
   if (read.status != FileReadStatus::kRead) return -1;
   std::memcpy(&map, scratch.get(), read.count);
@@ -64,12 +77,8 @@
 }
 
 FileReadStatus ReadStageComments(const std::filesystem::path& path, StageComments& comments) {
-  std::memset(&comments, 0, sizeof comments);
-  const FileReadResult read = ReadFilePrefix(path, &comments, kCommentFileSize);
-  // Clears whatever a failed read may have left, so the comments are wholly empty unless the
-  // status is kRead.
-  if (read.status != FileReadStatus::kRead) std::memset(&comments, 0, sizeof comments);
-  return read.status;
+  // The comments are wholly empty unless the status is kRead.
+  return ReadBlockZeroingRest(path, &comments, kCommentFileSize);
 }
 
 bool WriteStageComments(const std::filesystem::path& path, const StageComments& comments) {
@@ -77,10 +86,11 @@
 }
 
 bool LoadStageFiles(const std::filesystem::path& mapPath, StageMap& map, StageComments& comments) {
-  // A short file overwrites only its own length, so without this the previous stage would show
-  // through.
-  std::memset(&map, 0, sizeof map);
-  bool mapRead = ReadStageMapFile(mapPath, map) >= 0;
+  // Zeroes what a short file lacks, so the previous stage never shows through. ReadStageMapFile
+  // would keep those bytes, and its scratch block only helps callers that need the old map back
+  // after a failure.
+  bool mapRead =
+      ReadBlockZeroingRest(mapPath, &map, kStageMapFileSize) == FileReadStatus::kRead;
   // Runs even if the map failed, so `comments` never keeps the previous stage's notes.
   bool commentsUsable = ReadStageComments(CommentPathFor(mapPath), comments) !=
                         FileReadStatus::kFailed;
